After a Huffman build, the code array can hold meaningless values for symbols that do not occur in the block: leftover symbol numbers, or codes from an earlier build into the same array. Every symbol of the alphabet with length 0 should come back with code 0, also when fewer than two symbols are used, so that the result depends on the frequencies alone. Lengths and codes of used symbols must stay as they are.

`make_code` assigns codes by walking `used`, so it writes `code[i]` for the symbols that occur and touches no other entry. That would be harmless if the array were clean, but it is not. `make_tree` points `sortptr` at `codeparm` and uses the caller's code array as scratch space for the sort list, which holds symbol numbers. Whatever part of that list does not fall on a used symbol's own place survives the build. Places beyond the list that belong to no used symbol keep what the caller's array held before. The branch for `heapsize < 2` has the same gap, because it sets `codeparm[heap[1]]` to 0 and leaves the other entries alone.

Take 19 symbols where only 5, 9 and 12 occur, with frequencies 1, 2 and 4. The sort list puts 5, 9 and 12 into entries 0, 1 and 2. The lengths become 2, 2 and 1, and the codes become 2 for symbol 5, 3 for symbol 9 and 0 for symbol 12. Today entries 0, 1 and 2 still read 5, 9 and 12 afterwards, although those symbols have length 0. With the array cleared first they read 0, and the three real codes are the same. For the other branch, suppose the same array then serves an alphabet of 14 symbols in which only symbol 3 occurs. Entry 5 keeps the old code 2 today and becomes 0 with the fix. This reuse is real, since the block writer builds its t and p alphabets into the same `pt_code`.

The encoder probably never writes a code for a symbol that does not occur, so I do not expect archives to change. The defect is that the output array depends on its previous contents, which makes comparing two builds unreliable and would hide a mistake in a caller that did look up such a symbol.

The moment of clearing matters. Doing it at the start of `make_tree` is not enough, because the sort list is written into the array afterwards. Clearing only as many entries as the list has would remove the symbol numbers but keep older codes further up. Giving the list its own storage would also leave those older codes in place. So I clear all `n` entries inside `make_code`, just before the codes are assigned. By then `make_len` has to be finished with the list, so I state that dependency in the comments. The branch for fewer than two symbols never reaches `make_code`, so it needs its own clearing, which also covers the lone symbol's entry.

A test should fill the code array with a nonzero pattern before the build and check that each symbol of length 0 has code 0, for several used symbols, for one and for none. It should also check that entries from `n` upward keep the pattern, because a shared array may be longer than the alphabet. The cost is at most one `memset` of `n` 16-bit entries per build, which is small beside the tree work.

@@ -64,11 +64,16 @@
 }
 
 // Canonical code values: within one length, codes rise with the symbol number.
-// Only the symbols used have a length; they are visited in rising order.
+// Only the symbols used have a length; they are visited in rising order. Every
+// other symbol gets code 0. To be called once make_len has read the sort list,
+// which lies in the same array and is wiped here.
 void CodeBuilder::make_code(const uint8_t* bitlen, uint16_t* code) {
     uint16_t start[MAX_CODE_BITS + 2];
     start[1] = 0;
     for (int i = 1; i <= MAX_CODE_BITS; i++) start[i + 1] = static_cast<uint16_t>((start[i] + len_cnt[i]) << 1);
+    // All n entries, not just the sort list's: those above it may still hold
+    // the codes of an earlier build.
+    memset(code, 0, static_cast<size_t>(n) * sizeof *code);
     for (int k = 0; k < used_count; k++) {
         const int i = used[k];
         code[i] = start[bitlen[i]]++;
@@ -102,11 +107,15 @@
     heap[1] = 0;
     for (int k = 0; k < used_count; k++) heap[k + 1] = used[k];
     if (heapsize < 2) {
-        codeparm[heap[1]] = 0;
+        // A lone symbol takes no bits: every code is 0, as every length is,
+        // whatever an earlier build left in the array.
+        memset(codeparm, 0, static_cast<size_t>(n) * sizeof *codeparm);
         return heap[1];
     }
     for (int i = heapsize / 2; i >= 1; i--) downheap(i);
 
+    // The sort list, the used symbols from the rarest up, borrows the code
+    // array: make_len reads it back, then make_code wipes it.
     sortptr = codeparm;
     int avail = n;
     int k;
